The readout tests let several wrong answers through. The only foe in the test stage is record 0, which is also the default index of an object readout. The two outer SubMap words are equal in the cell compared in full, so exchanging them goes unnoticed. Please make the tests tell two foes apart and the three SubMap texts apart. They should also cover a column just past the map's width, a point in a foe's cell too far away to pick it, the steps at 8, 32 and 64 pixels a cell, and the pixels on either side of the map's edges.

ReadoutStage puts a single foe at (488, 280), and the loop in the ReadoutAt test checks the object found there. An ObjectReadout starts out with kind kTabFoe and index 0, which are exactly the values of that foe. If ReadoutAt filled in the label and position but forgot the index, the check on the index would still pass. A stage with one foe cannot reveal that mistake, so the fixture itself has to change.

The SubMap texts have a similar blind spot. The full comparison at cell (30,17) expects "FFFF00FF", "0012ABCD" and "FFFF00FF", so the first and last layers could be exchanged and the comparison would still hold. Cell (3,4) already has a box of its own, 54, and is only asked for its last text. I therefore give it a word in Grid::kSubMap0 and another in Grid::kSubMap2, and leave the full comparison at (30,17) exactly as it is. Today texts 5 and 7 of cell (3,4) are both "FFFF00FF"; with the new words they are "0000000A" and "F0000001", while text 6 stays "FFFF00FF". The small value also pins down the leading zeros.

For the object I add a second foe of the same kind at (104, 72), far from the first one and from the points that the tests already use. The map is 20 cells high, so it has 320 pixel rows, and picture row 247 is map row 319 - 247 = 72. A readout at (104, 247) finds no object under the present fixture. With the second foe it must name cell (6,4), index 1 and position "104,72". I keep kind 2 for both foes, because the label is already checked and a second catalogue name would add nothing here.

These checks belong inside the existing loop, since it runs once without a MarkerIndex and once with one. The second foe is then looked up both ways, and an index that returned the wrong record number would show. The index in the test is built from the same stage after both foes are in place, so it needs no change.

The same loop should say that being in a foe's cell is not enough to pick the foe. MarkerIndex documents a picking distance of 5 pixels around the centre. Picture point (480, 32) is map point (480, 287), which is 8 pixels across and 7 up from the first foe, yet it is still in cell (30,17). The readout must name that cell and give no object. I choose the corner rather than a point exactly 5 or 6 pixels away, because whether the limit is measured along each axis or diagonally still has to be checked in the picking code, and this test should not settle it.

The tests of missing grids shorten one SubMap and remove the EpMap, but they do not ask about a cell outside the map. Column 40 of row 17 is the telling case: entry 40 x 17 + 40 = 720 exists in a grid of 800 cells, so code that only checked the grid's length would return the contents of cell (0,18). ReadCell is documented to give nothing outside the map, so texts 1 to 8 must be empty. I leave text 0 out of the loop, because the header promises an empty text for a grid that lacks the cell, and the position does not come from a grid.

Zoom deserves a test of its own, as the arithmetic differs on either side of 16 pixels a cell. At 32 pixels, (977, 79) halves and floors to (488, 39), giving "488,280". At 64 pixels, (1955, 159) gives the same point. Both are the last of the repeated pixels, so rounding up instead of flooring would show. At 8 pixels, a pixel stands for the middle of its square, so (244, 19) becomes (489, 39) and reads "489,280". All three lie in cell (30,17) and on or within a pixel of the first foe. I leave out the 2-pixel step, where the distance from the foe comes near the picking limit.

The existing outside check uses (700, 330), well beyond two edges at once, so an error of one pixel at an edge passes. I pin the last pixel inside, (639, 0), which is "639,319" in cell (39,19), and then one pixel beyond each of the four sides. For example, (-1, 319) must read "-1,0" and (0, 320) must read "0,-1". Each of these must be off the cells with every text empty, which a comparison with a default CellTexts states in one line.

No existing expectation needs to change. The second foe is far from every point asked about before, and the new SubMap words sit in a cell whose SubMap texts nothing compared. Every value I expect follows from the documented formulas in the zoom and stage headers, so the program itself stays as it is.

@@ -16,7 +16,9 @@
   EXPECT_TRUE(WriteCell(stage, Grid::kSubMap1, 30, 17, 0x0012ABCD));
   EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 30, 17, 25));
   EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 3, 4, 54));
-  stage.foes = {FoeRecord{.kind = 2, .x = 488, .y = 280}};
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap0, 3, 4, 0x0000000A));
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap2, 3, 4, 0xF0000001));
+  stage.foes = {FoeRecord{.kind = 2, .x = 488, .y = 280}, FoeRecord{.kind = 2, .x = 104, .y = 72}};
   return stage;
 }
 
@@ -27,6 +29,11 @@
                               "FFFF00FF", "25 T型硬箱"}));
   EXPECT_EQ(ShortCellTexts(stage, 0, 0)[8], "無");
   EXPECT_EQ(ShortCellTexts(stage, 3, 4)[8], "54 ?");
+  // Each SubMap has its own place among the texts.
+  const CellTexts layers = ShortCellTexts(stage, 3, 4);
+  EXPECT_EQ(layers[5], "0000000A");
+  EXPECT_EQ(layers[6], "FFFF00FF");
+  EXPECT_EQ(layers[7], "F0000001");
   // A grid that does not hold the cell gives an empty text.
   Stage short_grids = stage;
   short_grids.submaps[2].cells->resize(10);
@@ -35,6 +42,9 @@
   EXPECT_EQ(partial[7], "");
   EXPECT_EQ(partial[8], "");
   EXPECT_EQ(partial[1], "26 平台");
+  // A column beyond the map is in no grid, and is not taken for a cell of the next row.
+  const CellTexts beyond = ShortCellTexts(stage, 40, 17);
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(beyond[i], "") << i;
 }
 
 TEST(ReadoutAt, NamesTheCellThePixelAndTheObjectUnderThePointer) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(on_foe.object->index, 0u);
     EXPECT_EQ(on_foe.object->label, "2 - [瓦多迪]");
     EXPECT_EQ(on_foe.object->position, "488,280");
+    // The other foe is named by its own index.
+    const PointerReadout on_second = ReadoutAt(stage, 104, 247, ZoomStep(), index);
+    EXPECT_EQ(on_second.cell[0], "(6,4)");
+    ASSERT_TRUE(on_second.object.has_value());
+    EXPECT_EQ(on_second.object->index, 1u);
+    EXPECT_EQ(on_second.object->position, "104,72");
+    // The corner of the first foe's cell is too far from the foe to pick it.
+    const PointerReadout corner = ReadoutAt(stage, 480, 32, ZoomStep(), index);
+    EXPECT_EQ(corner.pixel, "480,287");
+    EXPECT_EQ(corner.cell[0], "(30,17)");
+    EXPECT_FALSE(corner.object.has_value());
   }
   // At 1 pixel a cell the same cell is the pixel (30, 2), its map point the middle of its 16 x 16.
   const PointerReadout small = ReadoutAt(stage, 30, 2, *ZoomStep::FromCellPixels(1), nullptr);
@@ -72,5 +93,42 @@
   EXPECT_EQ(outside.pixel, "700,-11");
 }
 
+TEST(ReadoutAt, NamesTheSameCellAndFoeAtOtherSteps) {
+  const Stage stage = ReadoutStage();
+  struct Case {
+    int cell_pixels;
+    int64_t px, py;
+    const char* pixel;
+  };
+  // At 32 and 64 pixels a cell the last of the pixels that repeat (488, 39).
+  for (const Case& c : {Case{8, 244, 19, "489,280"}, Case{32, 977, 79, "488,280"},
+                        Case{64, 1955, 159, "488,280"}}) {
+    const ZoomStep zoom = *ZoomStep::FromCellPixels(c.cell_pixels);
+    const PointerReadout readout = ReadoutAt(stage, c.px, c.py, zoom, nullptr);
+    EXPECT_EQ(readout.pixel, c.pixel) << c.cell_pixels;
+    EXPECT_EQ(readout.cell[0], "(30,17)") << c.cell_pixels;
+    ASSERT_TRUE(readout.object.has_value()) << c.cell_pixels;
+    EXPECT_EQ(readout.object->position, "488,280") << c.cell_pixels;
+  }
+}
+
+TEST(ReadoutAt, LeavesTheCellsOnePixelBeyondEachEdge) {
+  const Stage stage = ReadoutStage();
+  const PointerReadout last = ReadoutAt(stage, 639, 0, ZoomStep(), nullptr);
+  EXPECT_EQ(last.pixel, "639,319");
+  EXPECT_EQ(last.cell[0], "(39,19)");
+  struct Edge {
+    int64_t px, py;
+    const char* pixel;
+  };
+  for (const Edge& edge : {Edge{640, 0, "640,319"}, Edge{639, -1, "639,320"},
+                           Edge{-1, 319, "-1,0"}, Edge{0, 320, "0,-1"}}) {
+    const PointerReadout readout = ReadoutAt(stage, edge.px, edge.py, ZoomStep(), nullptr);
+    EXPECT_EQ(readout.pixel, edge.pixel);
+    EXPECT_FALSE(readout.on_cell) << edge.pixel;
+    EXPECT_EQ(readout.cell, CellTexts{}) << edge.pixel;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
